The held-files test repeats the same database work before every data row. It adds the same keyword to a new dictionary copy and writes an identical update file, although neither differs between rows. Each row therefore pays for SQLite writes that have nothing to do with what it checks, and the cost grows with every row added.

Please make the per-row set-up cheap by doing this identical work once for the whole run. Every row must still start from its own untouched journal and dictionary, so that nothing one row stores reaches the next, and all existing checks must stay as they are.

The hot path in this test is `init()`, because QTest calls it before each data row. Today it makes a new `TestEnvironment`, asks it for `freshDatabases()`, runs an INSERT on the new `keywords.dll` and then writes `owl.udj` with the single keyword "quokkaowl". The inputs of the last two steps are constants, so every row produces the same dictionary and the same update file.

Those two steps are also the expensive kind. `TestEnvironment::exec` runs its statement through a connection of its own, so each row opens a database, commits one row and closes it again. `writeUpdateFile` builds a whole second database with a keyword table. A SQLite commit normally waits for the disk, which probably makes these two calls cost more than copying the files. I have not measured it, but the repetition is plain from the code.

What really has to be fresh per row is narrower. The journal and the dictionary must be private to the row, because the scenarios store, delete and import. The `TestEnvironment` itself must be new as well, because it points the XDG folders into its own temporary folder, and anything the windows write there must not survive into the next row. The content of the files at the start of a row can come from anywhere, as long as it is the same.

So I build a seed once in `initTestCase()`. It is a `TestEnvironment` held in `m_seed`, whose `freshDatabases()` folder gets the "zebrafinch" keyword, and whose path holds the update file. `init()` still creates `m_env` for the row, but then only makes a `data` folder in it and copies `Dreams.dll` and `keywords.dll` from `m_seedFolder`. The INSERT and the writing of the update file no longer run per row.

The obvious alternative is to move the INSERT into the analyse scenario and the update file into the import scenarios, since the comments say that those are the ones that need them. I decide against it because it changes what the other rows run against: their dictionary would lack a keyword that it holds today. `DictionaryImport` has a `dictionaryEmpty()` question, so the import window may treat an empty dictionary differently, and whether the built dictionary is empty would have to be checked first. With a seed, every row sees exactly the dictionary content it sees now.

I also considered keeping `freshDatabases()` in `init()` and only replacing its `keywords.dll` with the seeded one. That would copy the dictionary twice per row and need a removal in between, so copying both files from the seed is simpler. The folder name `data` matches the default argument of `freshDatabases()`, so the row's paths should keep their present shape.

The update file needs no copy per row. The program opens an outside database through a private copy, read-only and immutable, so the file the user chose is only read. `m_updateFile` can therefore be set once in `initTestCase()` and point into the seed for the whole run. The databases are different, because rows write to them, and that is why they are copied and never opened in place. The seed's own connections are closed before the first row starts, since `exec` uses one only for its statement, so each copy takes a complete file.

Take a run of ten rows as an example. Under the present lines it calls `freshDatabases()` ten times, commits the "zebrafinch" INSERT ten times and writes `owl.udj` ten times. Under the new lines each of these happens once, and the rows together make twenty plain file copies. For a run of a single row the gain disappears: there is still one INSERT and one update file, plus two extra copies, which is a small price when somebody runs one row by name.

A failed copy must not go unnoticed, because a missing dictionary would otherwise surface later as a confusing error from opening the databases. I check `mkpath` with `QVERIFY` and each copy with `QVERIFY2`, which names the file. A failure in `init()` makes QTest skip the row's body, and returning early from `init()` does no harm to later rows, because the fake platform's records are cleared again when the next `init()` runs.

Lifetimes are the last point. The seed must outlive each row's environment, and if `TestEnvironment` puts the XDG variables back when it goes, the two must also end in reverse order of creation. `cleanup()` resets `m_env` after each row, and a new `cleanupTestCase()` resets `m_seed` after the last one, which gives that order. I add no new test case, since the existing rows already pin down what matters: a row that started from another row's journal would find extra entries when it compares the stored ones, and analysing still has to find the seeded keyword.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,10 +37,11 @@
 
 private Q_SLOTS:
     // Runs once for all rows; it fixes the default locale so locale-dependent formatting is the
-    // same on every machine the test runs on.
+    // same on every machine the test runs on, and builds the files that every row starts from.
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void actionSaysWhyKeepsTheEditorAndWorksLater_data();
     void actionSaysWhyKeepsTheEditorAndWorksLater();
@@ -62,6 +65,12 @@
     QStringList storedNames() const;
     QWidget* importWindow() const;
 
+    // Built once and only read by the rows: the journal and the dictionary that each row copies,
+    // the dictionary's extra keyword already stored, and the update file, which needs no copy
+    // because importing never writes to it.
+    std::unique_ptr<TestEnvironment> m_seed;
+    QString m_seedFolder;
+    // The current row's own home, with its copies of the two databases in m_folder.
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<Databases> m_db;
     std::unique_ptr<frmMain> m_window;
@@ -74,6 +83,20 @@
 void TestHeldFiles::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+
+    // Every SQLite write that is the same for all rows happens here, once.
+    m_seed = std::make_unique<TestEnvironment>();
+    m_seedFolder = m_seed->freshDatabases();
+    // The only dictionary keyword that matters: the analyse scenario's text "a zebrafinch sang"
+    // must yield exactly this one match.
+    TestEnvironment::exec(m_seedFolder + QStringLiteral("/keywords.dll"),
+                          QStringLiteral("INSERT INTO tblKeywords (Keyword, Description) VALUES "
+                                         "('zebrafinch', 'striped song')"));
+    // The update file sits in the seed's path, outside the database folder, and carries the
+    // single keyword "quokkaowl" that the import scenario looks up afterwards.
+    m_updateFile = m_seed->path() + QStringLiteral("/owl.udj");
+    TestEnvironment::writeUpdateFile(m_updateFile,
+                                     {{QStringLiteral("quokkaowl"), QStringLiteral("wise")}});
 }
 
 // Runs before every data row, so each row starts from fresh database copies and an empty
@@ -81,17 +104,15 @@
 void TestHeldFiles::init()
 {
     m_env = std::make_unique<TestEnvironment>();
-    m_folder = m_env->freshDatabases();
-    // The only dictionary keyword that matters: the analyse scenario's text "a zebrafinch sang"
-    // must yield exactly this one match.
-    TestEnvironment::exec(m_folder + QStringLiteral("/keywords.dll"),
-                          QStringLiteral("INSERT INTO tblKeywords (Keyword, Description) VALUES "
-                                         "('zebrafinch', 'striped song')"));
-    // The update file sits in the environment's path, outside the database folder, and carries the
-    // single keyword "quokkaowl" that the import scenario looks up afterwards.
-    m_updateFile = m_env->path() + QStringLiteral("/owl.udj");
-    TestEnvironment::writeUpdateFile(m_updateFile,
-                                     {{QStringLiteral("quokkaowl"), QStringLiteral("wise")}});
+    // Plain file copies of the seed: the row may write to them, and no database has to be opened
+    // to set them up.
+    m_folder = m_env->path() + QStringLiteral("/data");
+    QVERIFY(QDir().mkpath(m_folder));
+    for (const QString& file : {QStringLiteral("Dreams.dll"), QStringLiteral("keywords.dll")}) {
+        QVERIFY2(QFile::copy(m_seedFolder + QLatin1Char('/') + file,
+                             m_folder + QLatin1Char('/') + file),
+                 qPrintable(file));
+    }
     m_fake.messages.shown.clear();
     m_fake.messages.cursors.clear();
     m_fake.messages.answers.clear();
@@ -110,6 +131,12 @@
     m_window.reset();
     m_db.reset();
     m_env.reset();
+}
+
+// The seed goes after the last row's environment, which was made later and is already gone.
+void TestHeldFiles::cleanupTestCase()
+{
+    m_seed.reset();
 }
 
 // Opens m_db without a window, which the import scenario needs; open() builds on it for the main
